When an operator browses past the first or last document, the window stays as it is without a word, so a press at the end looks like a button that did not work. Say briefly on screen that there is no document, or no order in an order window, in the direction pressed. It must not need an answer or interrupt browsing, and the shown document must stay.

browse() asks the service for the neighbour of the current id, through nextOrderId or previousOrderId for an order window and through nextId or previousId otherwise. When the optional comes back empty, the function returns false and does nothing else. previous() and next() are declared void, so that false cannot reach whoever pressed the button. The operator sees the same document as before and cannot tell the end of the sequence from a press that did not register.

The message belongs inside browse(), at the `!id` test. The function probably also returns false in cases that have nothing to do with the end of the sequence, so a message based on its return value in the two callers could be wrong. I rule out core::ShowInfo here, because a box that has to be dismissed is too heavy for someone stepping quickly through documents. Disabling the button at the ends is not right either: another workstation may save a document at any moment, and the answer is only true for the press that asked. A QToolTip fits, since it needs no answer and goes away by itself. It needs the QToolTip header and a small file-local function for the wording.

Suppose the documents of one type have the ids 3, 5 and 8. With 8 shown and forward true, nextId yields nothing, and today browse() returns false with no visible effect. With the change it still returns false and 8 stays, but the tip 没有后一张单据。 appears at the "next" button. With 3 shown and forward false, the tip is 没有前一张单据。, and an order window says 订单 instead of 单据. With 5 shown and forward true, the id is 8, showSaved(8) runs and the result is true, as it is today.

A few details need care. button() returns a null pointer for a key that the window does not have, and a window may hide its button, so in both cases the tip is placed at the window itself. If the window is not visible, there is no sensible place on the screen and no tip is shown. A tip can also outlive its truth: after a press at the end, a keyboard user can step back while the old text is still up. For that reason QToolTip::hideText() runs before the neighbour is shown, and it has no effect when no tip is open.

A test should show a window on the last document of its type, call next(), and check that document().header.id is unchanged and that QToolTip::text() is the text for the missing later document. The same check should be made with previous() on the first document, and once in an order window for the other noun. A further case should leave the window hidden, call next() at the end and expect no visible tip. Existing tests that browse to an end should not be affected, because the tip is not modal and the return value is the same.

@@ -25,8 +25,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace documents::forms {
+
+namespace {
+
+// The tip shown when browsing finds no neighbour: the direction is named as on the buttons, and
+// an order window speaks of orders.
+QString noNeighbourText(bool forward, bool order)
+{
+    if (order)
+        return forward ? QStringLiteral("没有后一张订单。") : QStringLiteral("没有前一张订单。");
+    return forward ? QStringLiteral("没有后一张单据。") : QStringLiteral("没有前一张单据。");
+}
+
+} // namespace
 
 // Reverses the shown saved document through the document layer after a question, then marks it
 // reversed here without reloading it.
@@ -69,9 +83,20 @@
         id = forward ? service.nextOrderId(djlx(), at) : service.previousOrderId(djlx(), at);
     else
         id = forward ? service.nextId(djlx(), at) : service.previousId(djlx(), at);
-    // With no neighbour in that direction the window stays on the current document.
-    if (!id)
+    // With no neighbour in that direction the window stays on the current document, and a tip at
+    // the button says so (at the window itself when it shows no such button).
+    if (!id) {
+        if (isVisible()) {
+            QWidget *anchor = button(forward ? QStringLiteral("next") : QStringLiteral("prev"));
+            if (!anchor || !anchor->isVisible())
+                anchor = this;
+            QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()),
+                               noNeighbourText(forward, m_config.order), anchor);
+        }
         return false;
+    }
+    // A tip left from an end reached before is not true of the neighbour.
+    QToolTip::hideText();
     // The result of showSaved is not checked: true comes back whenever a neighbour id was found.
     showSaved(*id);
     return true;
